`GetTail` is meant to return everything from `Start` to the end, clipped to the string. With a negative `Start`, however, it loses characters at the end of the string, and a sufficiently negative one gives an empty string. A negative `Start` should give the whole string, so that callers can rely on getting the real end of the text. Results for other start positions, and those of `GetSub`, should stay as they are.

`GetTail` hands its `Start` to `GetSub` together with `m_Len`, on the idea that the full length is an upper bound which `GetSub` cuts to what remains. That idea holds only when `Start` is zero or positive. For a negative `Start`, `GetSub` first adds `Start` to `Len` and then sets `Start` to 0. The length is then no longer an upper bound but the full length minus the overshoot, and the missing characters come off the end of the string, which is the part a tail must keep.

On "abcde", `GetTail(-2)` becomes `GetSub(-2, 5)`, which turns into start 0 and length 3 and gives "abc". With `GetTail(-7)` the length becomes -2, so nothing of the string is left. The header promises the text from `Start` to the end, clipped to the string, so both calls should give "abcde". After the change, `Start` becomes 0 in both cases and the length is 5 minus 0, which gives the whole string.

The rule in `GetSub` itself is right and has to stay. There the caller names a range, and the part of the range before the string counts against its length, as the comment with "abcdef" explains. A tail has no length of its own, so there is nothing for a negative `Start` to use up. I could clamp `Start` inside `GetTail` and still go through `GetSub`, but then the reader would have to work out again why the full length is a safe argument. It is clearer for `GetTail` to clip the start and compute the remaining length directly. Both functions then need the same clipping to the range from 0 to `m_Len`, so I put it into a small helper, `ClipStart`, next to the other file-local code. `GetSub` still adds a negative `Start` to `Len` before it clips, so the order of its steps and its results do not change.

For a `Start` within the string nothing changes: `GetTail(2)` on "abcde" gives "cde" before and after. A `Start` past the end, such as 9, is clipped to 5, which leaves a length of 0. The same happens for an empty string, where `Start` is always clipped to 0. In these cases `GetTail` passes length 0 to the two-argument constructor, which has to produce the empty string without reading any characters; that is worth checking. Very large negative values are harmless in `GetTail`, because it no longer does arithmetic on them before clipping.

Callers build on this when they split descriptions, for example with `Desc.GetTail(c2 + 1)`, where a `c2` of -1 already gives start 0 and is not affected. A test should pin down `GetTail` on "abcde" for -7, -2, 0, 2, 5 and 9, and also on an empty string. It should also keep `GetSub(-2, 5)` on "abcdef" at "abc", so that the two rules for a negative `Start` stay distinct.

@@ -25,6 +25,14 @@
   p[Len] = 0;
   return p;
 }
+
+// Brings a start index into the string: a negative one becomes 0, one past the end becomes Len.
+int ClipStart(int Start, int Len)
+{
+  if (Start < 0)
+    return 0;
+  return Start > Len ? Len : Start;
+}
 } // namespace
 
 vxm_CUtilStr::vxm_CUtilStr() : m_Chars(nullptr), m_Len(0) {}
@@ -98,12 +106,9 @@
 {
   // A negative Start uses up part of Len: GetSub(-2, 5) on "abcdef" becomes start 0, length 3, and
   // gives "abc".
-  if (Start < 0) {
+  if (Start < 0)
     Len += Start;
-    Start = 0;
-  }
-  if (Start > m_Len)
-    Start = m_Len;
+  Start = ClipStart(Start, m_Len);
   // Comparing with the remaining length avoids the sum Start + Len, which could overflow for a
   // large Len.
   if (Len > m_Len - Start)
@@ -113,9 +118,14 @@
   return vxm_CUtilStr(m_Chars + Start, Len);
 }
 
-// The full length is an upper bound that GetSub cuts to the rest: GetTail(2) on "abcde" asks for 5
-// and gets "cde".
-vxm_CUtilStr vxm_CUtilStr::GetTail(int Start) const { return GetSub(Start, m_Len); }
+// A negative Start gives the whole string, and one past the end gives an empty string. Calling
+// GetSub with the full length would not do, because it takes a negative Start off the length:
+// GetTail(-2) on "abcde" has to give "abcde", not "abc".
+vxm_CUtilStr vxm_CUtilStr::GetTail(int Start) const
+{
+  Start = ClipStart(Start, m_Len);
+  return vxm_CUtilStr(m_Chars + Start, m_Len - Start);
+}
 
 vxm_CUtilStr vxm_CUtilStr::ByChar(char Ch) { return vxm_CUtilStr(&Ch, 1); }
 
